In the headless toolkit, `ScegliFile` sets the file to be chosen and runs the gesture, but it never checks that the gesture brought up the file chooser. A contract test can therefore pass although its button does nothing, most easily when the person is meant to cancel the choice, because the outcome then looks the same.

The test should fail when no chooser is shown during the gesture, and the message should say which file was to be taken, or that none was. What the chooser answers, and what the program gets from it, should stay as it is.

`ScegliFile` promises that the gesture brings up the choice of a file, and that the person then takes the given file, or none for an empty path. The headless version only does the preparation for this. It writes `fileScelto` in the ambiente, calls `gesto()` and returns. Whether a chooser was shown in between is never looked at, so half of what the call states goes unverified.

The cancelled choice shows the weakness best. Take `ScegliFile(gesto, "")` with a gesture that presses a button whose listener has been lost. Today `fileScelto` becomes `std::nullopt`, the gesture does nothing and the call returns without a failure. If the test then asserts that no attachment was added, that also holds, so the test passes for the wrong reason. With a path such as `C:\Prova\a.pdf` a later assertion on the attachments would probably fail, but it would point at the missing attachment and not at the chooser that never opened.

To notice the chooser I need a signal from the moment it is shown. The journal looks like the obvious source, but that would tie this toolkit to the exact text that the fake chooser writes there, which I would first have to check. Counting calls of `CreaSelettoreFile` is simpler still, yet it measures the wrong thing: a program may create the chooser early and show it later, or create it and never show it. The event that matters is `Mostra` on the chooser itself.

So I put a thin wrapper around the chooser that `FakeAmbiente` makes. `SelettoreContato` implements the four members of `host::SelettoreFile`, passes each one on, and increments a counter in `Mostra`. The fake still decides what was chosen, so `kConfermato`, the cancelled answer and the `OggettoFile` handed out are what they were. `AmbienteHeadless` is the natural place for the wrapping, since it already overrides factories in order to wrap what the base returns.

The counter is a `std::shared_ptr<int>` held by both the ambiente and every chooser it hands out. A plain reference into the ambiente would also work as long as nobody keeps a chooser longer than the ambiente, but sharing the counter removes that condition at no real cost. I increment it before delegating, because a test can plan an error for a call of a fake, and a chooser whose `Mostra` raises has still been asked to appear.

`ScegliFile` reads the counter before the gesture and compares afterwards, so choosers shown by earlier gestures do not count. If the counter stands at 0 and the gesture shows one chooser, it ends at 1 and the expectation holds. If the gesture shows none, it stays at 0 and the test fails with a message that names `C:\Prova\a.pdf`, or says "no file" for an empty path. I ask for more than before and not for exactly one more, because the gap is a chooser that never appears, and a program that asks again within one gesture should not start to fail here. The check is an `EXPECT_GT`, so the test carries on after a failure, in line with the other expectations of this toolkit.

Two things have to follow. `ambiente_` is declared as a `FakeAmbiente`, which does not have the counter, so it has to be declared with its real type. `Ambiente()` still returns a `std::shared_ptr<fakes::FakeAmbiente>`, because the pointer converts implicitly. The comments that speak of three factories also need adjusting: the new factory does not go through `ConRilascio`, and I deliberately add no release line for the chooser, since that would put a new entry in a journal whose order tests may assert.

What a test should pin down is the pair of outcomes: a gesture that opens the chooser passes with a path and with an empty path, and a gesture that does nothing produces the failure in both cases. The failing half could be covered with the test library's support for expected non-fatal failures. The contract tests that already choose files cover the passing half, provided that their gestures really show the chooser, which is what the contract demands of them.

@@ -95,10 +95,34 @@
   HeadlessForm& form_;
 };
 
-/// Says what is released, as the ambiente over real windows does.
+// A file chooser that counts how often it is shown. Every call is passed on to the chooser it was
+// built with, which still decides what the person chose.
+class SelettoreContato final : public host::SelettoreFile {
+ public:
+  SelettoreContato(std::shared_ptr<host::SelettoreFile> selettore, std::shared_ptr<int> mostrati)
+      : selettore_(std::move(selettore)), mostrati_(std::move(mostrati)) {}
+
+  void Titolo(const std::string& titolo) override { selettore_->Titolo(titolo); }
+  // Counted before the call is passed on, so that a chooser that raises an error counts as well.
+  std::int32_t Mostra(std::int32_t opzioni) override {
+    ++*mostrati_;
+    return selettore_->Mostra(opzioni);
+  }
+  std::shared_ptr<host::OggettoFile> FileScelto() override { return selettore_->FileScelto(); }
+  void Chiudi() override { selettore_->Chiudi(); }
+
+ private:
+  std::shared_ptr<host::SelettoreFile> selettore_;
+  std::shared_ptr<int> mostrati_;
+};
+
+/// Says what is released, as the ambiente over real windows does, and counts the file choosers shown.
 class AmbienteHeadless final : public fakes::FakeAmbiente {
  public:
-  // Each factory takes the object the base FakeAmbiente makes and wraps it with ConRilascio,
+  // How often a file chooser was shown so far. Shared with the choosers, which may outlive this.
+  const std::shared_ptr<int> selettoriMostrati = std::make_shared<int>(0);
+
+  // Each of these three factories takes the object the base FakeAmbiente makes and wraps it with ConRilascio,
   // together with the shared journal and a name. The three differ only in type and name.
   std::shared_ptr<host::RecordSetScollegato> CreaRecordSetScollegato() override {
     return fakes::ConRilascio(journal, FakeAmbiente::CreaRecordSetScollegato(), "RecordSetScollegato");
@@ -108,6 +132,10 @@
   }
   std::shared_ptr<host::Messaggi> CreaMessaggi() override {
     return fakes::ConRilascio(journal, FakeAmbiente::CreaMessaggi(), "Messaggi");
+  }
+  // The chooser is only counted; its release is not journaled here.
+  std::shared_ptr<host::SelettoreFile> CreaSelettoreFile() override {
+    return std::make_shared<SelettoreContato>(FakeAmbiente::CreaSelettoreFile(), selettoriMostrati);
   }
 };
 
@@ -189,16 +217,20 @@
     return mostrati.back().substr(titolo, mostrati.back().find('|', titolo) - titolo);
   }
   // An empty path leaves fileScelto without a value rather than holding an empty string. It is set
-  // before gesto runs, so any dialog the gesture opens finds it.
+  // before gesto runs, so any dialog the gesture opens finds it. A gesture that shows no chooser fails
+  // the test, also when the choice was to be cancelled.
   void ScegliFile(const Gesto& gesto, const std::string& percorso) override {
     ambiente_->fileScelto = percorso.empty() ? std::nullopt : std::optional(percorso);
+    const int prima = *ambiente_->selettoriMostrati;
     gesto();
+    EXPECT_GT(*ambiente_->selettoriMostrati, prima)
+        << "the choice of a file never came, to take " << (percorso.empty() ? "no file" : percorso);
   }
 
  private:
-  // Declared as FakeAmbiente but made as AmbienteHeadless, so the three factories go through
-  // ConRilascio. The same object is shared with the tests through Ambiente().
-  std::shared_ptr<fakes::FakeAmbiente> ambiente_ = std::make_shared<AmbienteHeadless>();
+  // Declared as AmbienteHeadless, because ScegliFile reads its count of choosers. The same object is
+  // shared with the tests, as a FakeAmbiente, through Ambiente().
+  std::shared_ptr<AmbienteHeadless> ambiente_ = std::make_shared<AmbienteHeadless>();
   bool copiato_ = false;
   std::string attesa_;
   Persona persona_;
